In `RegisterLock::takeExclusive`, the loop that tries for the register's lock also does the bookkeeping of the save's claim on the companion file. That bookkeeping is a flag, two timers and a cleanup lambda that has to be called by hand before returning. The flock attempts in this file also each repeat the non-blocking flag. Please separate the claim's timing from the wait for the register, give the claim back however the wait ends, and state the non-blocking rule once. Lock order, claim and let-through times, pauses and returned error codes must stay as they are.

`takeExclusive` answers two questions in one lambda. The first is whether the register's own lock can be had now, which is one `flock` attempt on `fd_`. The second is what the waiting save should do with its claim on `claimFd_`: take it, keep it, drop it for a while, or take it again. The second question takes up most of the function, so the simple first one is hard to see.

The claim's state is spread over three locals. `claiming` says whether the claim is held, `claimedFor` runs from the moment it was taken, and `letThrough` runs from the moment it was last dropped. The two timers are never needed together: `claimedFor` is read only while `claiming` is true, and `letThrough` only while it is false. One timer that restarts at each change of state therefore carries the same information. An invalid timer still means that the claim has never been taken, which is the case where the save may claim without waiting first.

Cleanup is also manual. `dropClaim` is called inside the lambda when the stretch is over, and again after `bound_.wait` returns, so that a save that got the lock or gave up does not keep readers out. That second call is easy to lose in a later change, for example if somebody adds an early return. It is also skipped if an exception leaves `bound_.wait`. That is unlikely, but the wait probably runs the installed hooks, and those are arbitrary callables.

A smaller irritation is the name `error`. It is the result of the whole wait outside the lambda and the result of a single attempt inside it, so the inner one shadows the outer. Once cleanup no longer needs a statement after the wait, the outer variable has no reason to exist and the function can return what `bound_.wait` returns.

The other repetition is `LOCK_NB`. `saveClaims`, `takeShared` and both attempts in `takeExclusive` call `posix::lockFile` with it or-ed in. The flag matters a great deal, because a blocking `flock` would escape the bound that `LockWaitBound` keeps. I put it in a small `tryLock(fd, operation)` in the anonymous namespace, so that call sites only say `LOCK_SH` or `LOCK_EX`. The bare `EWOULDBLOCK` result still reaches the callers unchanged.

For the claim I write a file-local class, `SaveClaim`, constructed from the companion descriptor. Its `waitOn` is called once per failed attempt on the register and decides what happens to the claim, while its destructor drops a claim that is still held. I considered new private members of `RegisterLock` instead, but the claim exists only for the length of one wait, and members would outlive it and widen the header for nothing. A bare scope guard around the existing lambda would fix the cleanup, yet it would leave the flag and both timers in the loop.

The limits stay where they are declared, as `RegisterLock::kClaimMs` and `RegisterLock::kLetThroughMs`. Both are public constants of the class, so a helper outside it can read them. `SaveClaim` is neither copied nor assigned, since two objects that each believe they hold the same `flock` would drop it twice, so I delete those operations.

Take a save that finds the register locked throughout while the companion file is free. `kClaimMs` is 1000 and `kLetThroughMs` is 100. Under the present lines the first attempt gives `EWOULDBLOCK`, `letThrough` is invalid, and the claim is taken. An attempt 1001 ms later finds `claimedFor` expired and drops the claim. One 50 ms after the drop does nothing, and one 101 ms after the drop claims again. Under the new lines `since_` is invalid at first, restarts when the claim is taken, has expired at 1001 ms, restarts at the drop, has not expired after 50 ms and has expired after 101 ms. The sequence of `flock` calls is the same.

Now take a save that finds the register free. Today the first attempt gives 0, the lambda returns it, `dropClaim` sees `claiming` false and does nothing, and the function returns 0. With `SaveClaim` the attempt again gives 0, `waitOn` is not called, and the destructor finds nothing held. An error such as `ENOLCK` travels the same way: it is not `EWOULDBLOCK`, so it is returned at once without any claim being attempted.

Two edge cases need care. When there is no companion descriptor, `claimFd_` is negative, and the present lambda returns before looking at the claim; `waitOn` returns at once for a negative descriptor, so the save simply waits without claiming. When another save already holds the claim, the exclusive attempt on the companion file fails. In that case neither the state nor the timer may change, so that the next attempt tries again. The timer therefore starts only after a successful `tryLock`.

The moment of release matters too, because readers wait for the claim to go. In `return bound_.wait(...)` the result is computed first and the local `claim` is destroyed afterwards, before the caller goes on. So the register's lock is already held, or given up on, when the claim is dropped, as today. The result is a plain `int`, so the unlocking in the destructor cannot disturb it. The only difference is the exceptional path, where the claim is now dropped during unwinding as well.

No caller has to change, since the signatures of `takeExclusive`, `takeShared` and `saveClaims` stay the same. Tests should pin what other workstations see: with another holder on the register, the companion file becomes locked while the save waits, is free again once the save succeeds or ends with `InUse`, and goes free for a while after `kClaimMs` if the holder never lets go. `SaveFirstTest` already works with holders of both files, so it is the natural place for any of these that still has to be added.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One try for a flock, never a blocking one: every wait is the bound's.
+int tryLock(int fd, int operation) { return posix::lockFile(fd, operation | LOCK_NB); }
+
 FileStatus lockStatus(int error)
 {
     if (error == 0)
@@ -26,6 +29,47 @@
 
 // A save that waits polls often: the readers give the lock up within a block.
 constexpr unsigned long kSavePauseMs = 2;
+
+// The claim of one waiting save on the companion file open at `fd` (none when
+// negative): held kClaimMs at a stretch, then dropped for kLetThroughMs, and
+// given back at the latest when the wait is over.
+class SaveClaim {
+public:
+    explicit SaveClaim(int fd) : fd_(fd) {}
+    ~SaveClaim() { drop(); }
+    SaveClaim(const SaveClaim&) = delete;
+    SaveClaim& operator=(const SaveClaim&) = delete;
+
+    // The register is still locked: takes, keeps or drops the claim.
+    void waitOn()
+    {
+        if (fd_ < 0)
+            return;
+        if (held_) {
+            if (since_.hasExpired(RegisterLock::kClaimMs))
+                drop();
+        } else if ((!since_.isValid() || since_.hasExpired(RegisterLock::kLetThroughMs)) &&
+                   tryLock(fd_, LOCK_EX) == 0) {
+            // Another save's claim may be there first: this one waits beside it.
+            held_ = true;
+            since_.start();
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (!held_)
+            return;
+        unlock(fd_);
+        held_ = false;
+        since_.start();
+    }
+
+    int fd_;
+    bool held_ = false;
+    QElapsedTimer since_;  // since the claim was last taken or dropped
+};
 
 }  // namespace
 
@@ -60,7 +104,7 @@
 {
     if (claimFd_ < 0 || passingClaims_)
         return false;
-    const int error = posix::lockFile(claimFd_, LOCK_SH | LOCK_NB);
+    const int error = tryLock(claimFd_, LOCK_SH);
     if (error == 0)
         unlock(claimFd_);
     return error == EWOULDBLOCK;
@@ -92,40 +136,21 @@
         } else {
             claimed.invalidate();
         }
-        return posix::lockFile(fd_, LOCK_SH | LOCK_NB);
+        return tryLock(fd_, LOCK_SH);
     });
 }
 
 int RegisterLock::takeExclusive()
 {
-    bool claiming = false;
-    QElapsedTimer claimedFor;
-    QElapsedTimer letThrough;  // since the claim was last dropped
-    const auto dropClaim = [&] {
-        if (claiming) {
-            unlock(claimFd_);
-            claiming = false;
-            letThrough.start();
-        }
-    };
-    const int error = bound_.wait(
-        [&] {
-            const int error = posix::lockFile(fd_, LOCK_EX | LOCK_NB);
-            if (error != EWOULDBLOCK || claimFd_ < 0)
-                return error;
-            if (claiming && claimedFor.hasExpired(kClaimMs)) {
-                dropClaim();
-            } else if (!claiming && (!letThrough.isValid() || letThrough.hasExpired(kLetThroughMs)) &&
-                       posix::lockFile(claimFd_, LOCK_EX | LOCK_NB) == 0) {
-                // Another save's claim may be there first: this one waits beside it.
-                claiming = true;
-                claimedFor.start();
-            }
-            return EWOULDBLOCK;
+    SaveClaim claim(claimFd_);
+    return bound_.wait(
+        [this, &claim] {
+            const int error = tryLock(fd_, LOCK_EX);
+            if (error == EWOULDBLOCK)
+                claim.waitOn();
+            return error;
         },
         kSavePauseMs);
-    dropClaim();
-    return error;
 }
 
 FileStatus RegisterLock::beginRead()
